The odd-passage benchmarks accept replies that show no work was done. A prepareRename, rename or completion answered with null is timed as if it had succeeded. So is a rename that changes no text, and the completion sent behind a rename counts even when either request got an error. Such replies are usually quick, so a broken server can look like a fast one. These cases should fail the benchmark instead of giving a time, and the failure should say which request went wrong and how. On-type formatting may still answer null.

These benchmarks exist to show how the cost of a request grows with the length of a passage. That only means something if the server did the work being timed. A server that gives up early replies sooner than one that finds every use of a widget, so a wrong reply tends to improve the number instead of spoiling it.

The weak point is `OddStory::request`. It returns the elapsed seconds whenever the reply contains a `result` key, and -1 otherwise. In JSON-RPC a null result is still a `result` key, so `contains("result")` is true for it. `run` only looks at the sign of the number, so the null reply becomes an ordinary sample and feeds `median_ms`.

Take a prepareRename on the widget that is answered with `{"jsonrpc":"2.0","id":1000,"result":null}` after 0.0004 seconds. Today `request` returns 0.0004, and the benchmark reports a fine 0.4 ms. With the new check the same reply gives the failure `textDocument/prepareRename: null result`, and `run` passes that text to `SkipWithError` without recording a sample.

The benchmark on the generated story already refuses a null prepareRename result, so the file disagrees with itself about what an answer is. I take the stricter reading as the right one and make both paths use the same function. Otherwise the two conditions can drift apart again.

The completion sent behind a rename is looser still. It returns the time when `completion && rename` holds, which only asks whether two optionals have a value. An error response fills an optional just as well as a result does. If the rename is refused at once, the completion has nothing heavy ahead of it, and the benchmark reports a good time for a situation it never created.

Suppose the rename comes back with an `error` object holding code -32803 and the message "cannot rename", while the completion succeeds in 0.002 seconds. Today the lambda returns 0.002. Under the new lines the completion passes its check, the rename does not, and the failure reads `textDocument/rename: error {"code":-32803,"message":"cannot rename"}`.

A null test is not enough for rename. A workspace edit can be a proper object and still contain nothing, for instance `{"changes":{}}`. The request renames a widget to "v", and the widget's own definition has to change, so a correct answer carries at least one text edit. I therefore look for a non-empty list of edits. Both `changes` and the `edits` of each entry in `documentChanges` are accepted, because the protocol allows either form and the benchmark should not care which one the server picks.

I do not go further and count the edits against the number of calls. Many of the calls sit inside strings, and how many of those the server rewrites is a matter of its own rules, which a benchmark should not fix in place. One edit is the least that any correct rename must hold.

On-type formatting is different. Null is a legal way to say that there is nothing to format, and the time spent reaching that conclusion is still the time worth measuring. That benchmark asks for any result at all, which is exactly what it accepts today. For the other requests a null result is refused by default, so a benchmark added later gets the strict behaviour unless it opts out.

For completion I refuse null but keep accepting an empty list. One of the shapes has a comment left open on its lines, and the server may reasonably have little to offer there. Whether completion in that shape ever answers null today still has to be checked by running it. If it does, the benchmark will now say so, and somebody can decide whether that is right.

Signalling failure with -1 no longer suffices, because the reason would be lost. `run` can only print "no answer" now, which would be misleading for a rename that was answered with an empty edit. I considered having `request` throw, but the benchmark loop has to end through `SkipWithError`, so an exception would need catching in the same place anyway. A small struct with the seconds and a failure text keeps the flow as it is, and an empty text means that the time counts.

The keystroke measurement has to return the same struct, since `run` is shared by all of these lambdas. Its rule does not change: it succeeds when the stamp sees a message and fails when the wait runs out. Only the failure text becomes more precise. The stamp accepts either the file's diagnostics or the barrier's, so the text speaks of no diagnostics after the edit.

The check runs after the clock has been read, so inspecting a large workspace edit adds nothing to the measured time. In `request` the received messages are still dropped after the reply arrives, and the reply itself is a separate value. The completion behind a rename keeps its direct use of the client rather than going through `request`, because dropping messages there could discard a rename response that arrived first.

What a test should pin down is the function that judges a reply. No reply, an error, a reply with neither a result nor an error, a null result under each check, `{"changes":{}}`, a `changes` entry with an empty list and one with a single edit, and the same two for the `edits` of a `documentChanges` entry cover its branches. Beyond that, running all the benchmarks against the current server should show that no shape is skipped. I expect prepareRename and rename to pass, but that is probable rather than certain until it is run.

@@ -14,6 +14,10 @@
 // - a write through an element many levels deep ("<<set $inv[0]…[0] to 1>>"):
 //   a keystroke.
 //
+// Only an answered request counts: an error, a null result (on-type
+// formatting aside, which may have nothing to change) or a rename without
+// edits ends its benchmark with the reason instead of a time.
+//
 // TOLM_BENCH_SERVER names another server binary to measure (an older build).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,54 @@
     return json{{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
 }
 
+// What one measured step came to: its time, and why that time does not
+// count (empty when it does).
+struct Timing {
+    double seconds = 0;
+    std::string failure;
+};
+
+// Tells what is wrong with the result of a request; empty when nothing is.
+using Check = std::string (*)(const json& result);
+
+// Accepts every result, null included: the request may find nothing to do.
+std::string any_result(const json&) { return {}; }
+
+std::string not_null(const json& result) { return result.is_null() ? "null result" : ""; }
+
+// Accepts a workspace edit with at least one text edit, in either of its
+// forms: "changes" (lists of edits by URI) or "documentChanges".
+std::string some_edit(const json& result) {
+    if (result.is_null()) return "null result";
+    if (const auto changes = result.find("changes"); changes != result.end()) {
+        for (const auto& edits : *changes) {
+            if (!edits.empty()) return {};
+        }
+    }
+    if (const auto documents = result.find("documentChanges"); documents != result.end()) {
+        for (const auto& document : *documents) {
+            if (document.contains("edits") && !document["edits"].empty()) return {};
+        }
+    }
+    return "no edit in the result";
+}
+
+// Why the reply to a request of the method does not count, the method
+// named first; empty when it holds a result that `check` accepts.
+std::string failure_of(const std::string& method, const std::optional<json>& reply, Check check) {
+    std::string problem;
+    if (!reply) {
+        problem = "no reply";
+    } else if (reply->contains("result")) {
+        problem = check((*reply)["result"]);
+    } else if (reply->contains("error")) {
+        problem = "error " + (*reply)["error"].dump();
+    } else {
+        problem = "neither a result nor an error in the reply";
+    }
+    return problem.empty() ? problem : method + ": " + problem;
+}
+
 // The story with "Big" of one shape in story.twee, the server started on
 // it with the file open.
 struct OddStory {
@@ -97,19 +150,20 @@
         open_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    // The time of one request at the position; negative when unanswered.
-    double request(const std::string& method, json params) {
-        const auto start = Clock::now();
-        auto reply = server->client().request(method, std::move(params), std::chrono::seconds(600));
+    // The time of one request, which counts when it is answered with a
+    // result that `check` accepts.
+    Timing request(const std::string& method, json params, Check check = not_null) {
+        const auto start = Clock::now();
+        const auto reply = server->client().request(method, std::move(params), std::chrono::seconds(600));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         server->client().drop_received();
-        return reply && reply->contains("result") ? seconds : -1;
+        return Timing{seconds, failure_of(method, reply, check)};
     }
 
     // One keystroke: a space typed at the end of the text's last line,
     // or taken away again, up to the publication of the file's diagnostics
-    // (or the answer to the barrier behind it); negative when unhandled.
-    double keystroke() {
+    // (or the answer to the barrier behind it); a failure when neither came.
+    Timing keystroke() {
         const int line = kFirstLine + body_lines(shape, n) - 1;
         const int end = static_cast<int>(text.size() - text.rfind('\n', text.size() - 2) - 2);
         const bool add = version % 2 == 0;
@@ -121,7 +175,8 @@
         server->edit(uri, change);
         auto at = server->stamp().seen(std::chrono::seconds(600));
         server->client().drop_received();
-        return at ? std::chrono::duration<double>(*at - start).count() : -1;
+        if (!at) return Timing{0, "textDocument/didChange: no diagnostics after the edit"};
+        return Timing{std::chrono::duration<double>(*at - start).count(), {}};
     }
 
     tolm_bench::StoryFolder folder;
@@ -146,13 +201,13 @@
     }
     std::vector<double> samples;
     for (auto _ : state) {
-        const double seconds = measure(story);
-        if (seconds < 0) {
-            state.SkipWithError("no answer");
+        const Timing timing = measure(story);
+        if (!timing.failure.empty()) {
+            state.SkipWithError(timing.failure.c_str());
             break;
         }
-        samples.push_back(seconds);
-        state.SetIterationTime(seconds);
+        samples.push_back(timing.seconds);
+        state.SetIterationTime(timing.seconds);
     }
     state.counters["median_ms"] = tolm_bench::percentile(samples, 0.5) * 1000;
     state.counters["file_kb"] = static_cast<double>(story.text.size()) / 1e3;
@@ -176,7 +231,7 @@
     run(state, [](OddStory& s) {
         json params = position(s.uri, kWidgetLine, 10);
         params["newName"] = "v";
-        return s.request("textDocument/rename", params);
+        return s.request("textDocument/rename", params, some_edit);
     });
 }
 BENCHMARK(BM_RenameWidget)
@@ -203,7 +258,11 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const auto rename = client.wait_for_response("rename", std::chrono::seconds(600));
         client.drop_received();
-        return completion && rename ? seconds : -1;
+        // A rename refused at once would leave the completion nothing to
+        // wait behind, so both must have been answered.
+        std::string failure = failure_of("textDocument/completion", completion, not_null);
+        if (failure.empty()) failure = failure_of("textDocument/rename", rename, some_edit);
+        return Timing{seconds, failure};
     });
 }
 BENCHMARK(BM_CompletionBehindRename)
@@ -234,7 +293,7 @@
         json params = position(s.uri, kTypedLine, 3);
         params["ch"] = ">";
         params["options"] = {{"tabSize", 4}, {"insertSpaces", true}};
-        return s.request("textDocument/onTypeFormatting", params);
+        return s.request("textDocument/onTypeFormatting", params, any_result);
     });
 }
 BENCHMARK(BM_OnTypeAtTop)
@@ -299,8 +358,9 @@
                                              std::chrono::seconds(600));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         server.client().drop_received();
-        if (!reply || !reply->contains("result") || (*reply)["result"].is_null()) {
-            state.SkipWithError("no answer");
+        const std::string failure = failure_of("textDocument/prepareRename", reply, not_null);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         samples.push_back(seconds);
